The settings fixture reads the controller's settings only as one whole record, so nothing there holds the separate format, source and preroll getters to that record. Please add coverage that every format and source the controller offers can be chosen in any combination, and that the getters, the record and the listed names all report that choice while preroll stays put. Hosts rely on these agreeing.

The TimecodeSettings fixture has one way to look at the controller's state: Settings(), which calls GetControlSettings and returns the whole record. CSerialVtrControl also declares GetTimecodeFormat, GetTimecodeSource and GetPreroll, each of which returns one value through a pointer, as well as GetTimecodeFormatCount and GetTimecodeSourceCount. A host that builds a settings dialog probably fills its lists from the counts and names, and then reads the current choice back through the single getters. If a getter disagrees with the record, or a listed entry cannot be chosen, a check that goes through Settings() alone does not notice.

I want the fixture to compare both views in one step. A helper, ExpectChosen, takes the expected format, source and preroll, reads the three single getters and requires each call to succeed, and then compares the same three numbers with the record from Settings(). The three output variables start at 99, which is above every accepted value, so a getter that returns true without writing anything still fails. Keeping this in the fixture leaves the new test with only the choosing and the comparison of names.

The new test runs over every pairing of format and source instead of checking two separate lists. With separate loops, a setter that disturbs the other field could pass if that field happened to hold the expected value already. The header gives 7 formats and 3 sources, so there are 21 pairs, and none of these settings calls talks to the deck. I assert both counts first, because a count of zero would otherwise let the loops pass without checking anything. Preroll is set to 9 once, before the loops. That value is accepted, since the limit is 15, and it is neither a format index nor a source index, so a getter that returns the wrong field shows up.

Take format 4 with source 2. At present Settings() returns a record for that choice, but the fixture does not ask the getters anything. With the helper, GetTimecodeFormat must give 4, GetTimecodeSource must give 2 and GetPreroll must give 9, and the record must hold the same three numbers. If GetTimecodeSource returned the format index by mistake, it would give 4 where 2 is expected and the test would fail. For format 2 with source 2 the same mistake would go unseen, which is another reason to cover all pairs.

For the names, I compare the record with what GetTimecodeFormatInfo and GetTimecodeSourceName return for the same index, so the test does not repeat the table texts. I do not compare the rate fields, because the request concerns indexes, names and preroll. Each pair carries a SCOPED_TRACE, so a failure says which format and source were chosen. Refused indexes stay with the test that follows, which judges each setter by its bound.

@@ -11,6 +11,22 @@
         // A failed read is recorded as a test failure, but the record is returned all the same.
         EXPECT_TRUE(control->GetControlSettings(reinterpret_cast<uint32_t*>(&settings)));
         return settings;
+    }
+
+    // The single getters and the whole record must all report the same choice.
+    void ExpectChosen(uint32_t format, uint32_t source, uint32_t preroll)
+    {
+        uint32_t formatIndex = 99, sourceIndex = 99, prerollSeconds = 99;
+        EXPECT_TRUE(control->GetTimecodeFormat(&formatIndex));
+        EXPECT_TRUE(control->GetTimecodeSource(&sourceIndex));
+        EXPECT_TRUE(control->GetPreroll(&prerollSeconds));
+        EXPECT_EQ(format, formatIndex);
+        EXPECT_EQ(source, sourceIndex);
+        EXPECT_EQ(preroll, prerollSeconds);
+        const ControlSettings settings = Settings();
+        EXPECT_EQ(format, settings.formatIndex);
+        EXPECT_EQ(source, settings.sourceIndex);
+        EXPECT_EQ(preroll, settings.prerollSeconds);
     }
 };
 
@@ -113,6 +129,30 @@
     EXPECT_EQ(3u, Settings().formatIndex);
 }
 
+// Every format and source that the counts offer can be chosen, in any pairing.
+TEST_F(TimecodeSettings, EveryListedPairReadsBackAsChosen)
+{
+    ASSERT_EQ(7u, control->GetTimecodeFormatCount());
+    ASSERT_EQ(3u, control->GetTimecodeSourceCount());
+    // 9 is neither a format nor a source index, so a getter that returns the wrong field shows.
+    ASSERT_TRUE(control->SetPreroll(9));
+    for (uint32_t format = 0; format < control->GetTimecodeFormatCount(); ++format) {
+        TimecodeFormat row;
+        ASSERT_TRUE(control->GetTimecodeFormatInfo(format, &row)) << format;
+        ASSERT_TRUE(control->SetTimecodeFormat(format)) << format;
+        for (uint32_t source = 0; source < control->GetTimecodeSourceCount(); ++source) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", source " << source);
+            char name[32];
+            ASSERT_TRUE(control->GetTimecodeSourceName(source, name));
+            ASSERT_TRUE(control->SetTimecodeSource(source));
+            ExpectChosen(format, source, 9);
+            const ControlSettings settings = Settings();
+            EXPECT_STREQ(row.name, settings.format.name);
+            EXPECT_STREQ(name, settings.sourceName);
+        }
+    }
+}
+
 // Any index, signed or huge, is refused exactly past each setter's bound.
 TEST_F(TimecodeSettings, EveryIndexIsJudgedByItsBound)
 {
